A read-only reader shows no history when the file still has the layout from before there were several accounts. The file opens as sound, yet no rows come back, so after an upgrade the history seems lost until the app next runs. Let readers return those readings as the default account's, without changing the file. A file that has no tables yet should count as missing for a reader, as an empty one does. Asking for the default account's readings should also find them when its folder is passed as a null string.

The gap is between what open() accepts and what since() asks for. A reader passes quick_check and then gets Outcome::Open straight away, before the journal mode is set and before migrate() is called. since() then selects the account column unconditionally. That column only exists from layout version 2 on, because the second step in migrate() adds it with ALTER TABLE. A reader never takes that step, so it can hold an open file that its own query does not fit.

The failure is silent. On a version 1 file SQLite rejects the SELECT because there is no account column, q.exec() returns false, and since() returns its empty list. The caller sees an open database with nothing in it, which looks exactly like a history that has no rows in the period. The history command passes a start time and optionally one account to since(), so it probably prints nothing for a person who has just upgraded and not yet started the app.

Take a version 1 file with two rows, at 40 and 55 percent. Today HistoryDb(path, true).since(Instant()) gives an empty list, although both rows are intact. With the new query it gives two samples, 40 and then 55 if they were recorded in that order, each with an empty account. Asking for the empty account gives the same two, and asking for "/work" gives none, since no row of that age can belong to a named account.

The obvious alternative is to let the reader migrate the file. I rule that out: the header promises that a reader neither makes, mends nor leaves anything behind, and the connection is opened read-only anyway. Refusing an old file with a problem text would be honest, but it withholds rows that are perfectly readable. Fitting the query to the layout costs little and leaves the file alone.

So the query text moves into a helper, readingsSql(), which takes the layout version and whether one account is wanted. Below kAccounts it uses the SQL literal '' where the account column would stand, both in the selected columns and in the filter. The seven columns keep their positions, so the loop that builds each Sample needs no change. For version 2 and later the statement has the same columns, conditions and order as today.

Attributing old rows to the default account is not a new decision. The comment in the second migration step already says that the rows there are belong to the default one, and Sample documents an empty account as the default. A reader therefore reports the same account before the migration as it will report after it, which is what makes it safe to show these rows at all.

The version has to be read in three places: migrate(), open() for readers, and since(). migrate() already has the right sequence, including q.finish(), so that no statement stays open. I put that sequence in layoutOf(), which returns nothing when the pragma fails and leaves the error in the query. migrate() still passes that error to failed(), so a busy or corrupt file is classified as before.

since() asks for the version on every call instead of remembering it from open(). A member would need a change to the class declaration, but there is a better reason: a reader may stay open while the app starts and migrates the file, and a remembered version would then be stale. The price is one small pragma per call. If the migration lands between the pragma and the SELECT, the version 1 statement still runs on the version 2 table, and the rows that were there before are labelled correctly.

Version 0 needs its own answer. Such a file is a valid database without a readings table, which can happen if the app stops after creating the file and before its first migration step commits. A reader currently reports it as open, while an empty file is reported as missing. Both mean that nothing has been recorded, so open() now gives the reader the missing outcome for version 0 too, with missing_ set and problem_ cleared. Callers can notice this: isOpen() becomes false and isMissing() true for that file.

That outcome is already written out twice in open(), once for a missing path and once for a file of size zero. A third copy would invite drift, so I gather the three statements in a small lambda, noHistory, and use it in all three cases. The two existing cases keep their conditions and their result. A writer is unaffected, because each use is guarded by readOnly_.

While building the filter I also have to look at the value bound to it. append() turns a null QString into an empty one before binding, with the remark that null is not ''. since() binds *account as it is. A null QString most likely reaches SQLite as NULL, and a comparison with NULL is never true, so such a request matches no row in either layout. The history command passes an account's configDir, and whether that is null or merely empty for the default account still has to be checked.

For a concrete case, take a version 2 file with one default row at 40 percent. since(Instant(), QString()) returns nothing under the present binding, while since(Instant(), u""_s) returns the row. Once both append() and since() go through accountValue(), the two calls agree and return that row. What append() stores does not change, because the helper holds the very expression that it uses today.

A file from a newer version keeps its present treatment. migrate() still returns Outcome::Open when the version exceeds kVersion, and readingsSql() uses the real account column for anything from version 2 up. The comment above migrate() now also reminds whoever adds a layout that readers do not migrate, so readingsSql() must go on reading the older ones.

Tests should build a version 1 file by hand, open it read-only and check the rows, their order and their empty account, then filter by the empty account and by a named one. They should also check that user_version is still 1 afterwards, since leaving the file alone is half of the point. A database without tables should give a reader isMissing() and an empty problem(). Finally, a null and an empty account should return the same rows from a current file.

@@ -33,6 +33,38 @@
 
 int code(const QSqlError& error) {
     return error.nativeErrorCode().toInt() & 0xff; // extended codes carry the primary one low
+}
+
+constexpr int kAccounts = 2; // the first layout whose rows name their account
+
+// The version of the layout the file has, 0 when it has no tables yet; nothing when it cannot
+// be read, and q then holds the error. No statement is left open.
+std::optional<int> layoutOf(QSqlQuery& q) {
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return std::nullopt;
+    const int version = q.value(0).toInt();
+    q.finish();
+    return version;
+}
+
+// An account as its column holds it: empty for the default one, and never null, which SQL
+// finds equal to nothing.
+QString accountValue(const QString& account) {
+    return account.isNull() ? QStringLiteral("") : account;
+}
+
+// The query for the rows since an instant, of one account or of all, in a file of the given
+// layout. The columns are the same for every layout.
+QString readingsSql(int version, bool oneAccount) {
+    // Before rows named their account they were the default one's: migrate() says so too.
+    const QString account =
+        version < kAccounts ? QStringLiteral("''") : QStringLiteral("account");
+    QString sql = QStringLiteral("SELECT at, title, label, percent, resets_at, reset_text, %1 "
+                                 "FROM readings WHERE at >= ?")
+                      .arg(account);
+    if (oneAccount)
+        sql += QStringLiteral(" AND %1 = ?").arg(account);
+    return sql + QStringLiteral(" ORDER BY at, rowid");
 }
 
 } // namespace
@@ -88,21 +120,21 @@
 
 HistoryDb::Outcome HistoryDb::open() {
     missing_ = false;
+    // For a reader, a file that holds no history yet is as good as none.
+    const auto noHistory = [this] {
+        missing_ = true;
+        problem_.clear();
+        return Outcome::Later;
+    };
     switch (Files::kindOf(path_)) {
     case Files::Kind::Missing:
-        if (readOnly_) {
-            missing_ = true;
-            problem_.clear();
-            return Outcome::Later;
-        }
+        if (readOnly_)
+            return noHistory();
         break;
     case Files::Kind::Regular:
         // Empty, a reader sees no history: SQLite would take it as a database without tables.
-        if (readOnly_ && QFileInfo(path_).size() == 0) {
-            missing_ = true;
-            problem_.clear();
-            return Outcome::Later;
-        }
+        if (readOnly_ && QFileInfo(path_).size() == 0)
+            return noHistory();
         break;
     case Files::Kind::Other: // a FIFO would block whoever opens it
         problem_ = path_ + QStringLiteral(" is not a regular file");
@@ -143,21 +175,28 @@
             problem_ = QStringLiteral("it is damaged: ") + q.value(0).toString();
             return readOnly_ ? Outcome::Later : Outcome::Corrupt;
         }
-        if (readOnly_)
-            return Outcome::Open;
+        if (readOnly_) {
+            // A reader does not migrate: since() reads an older layout as it is. Only a file
+            // the app has not yet given its tables has nothing to read.
+            const auto version = layoutOf(q);
+            if (!version)
+                return failed(q.lastError());
+            return *version < 1 ? noHistory() : Outcome::Open;
+        }
         if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
             return failed(q.lastError());
     } // a statement left open would keep the migration from committing
     return migrate();
 }
 
-// Each step takes the layout from one version to the next; later versions add theirs.
+// Each step takes the layout from one version to the next; later versions add theirs. Readers
+// do not come here, so readingsSql() has to go on reading the older layouts.
 HistoryDb::Outcome HistoryDb::migrate() {
     QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+    const auto found = layoutOf(q);
+    if (!found)
         return failed(q.lastError());
-    const int version = q.value(0).toInt();
-    q.finish();
+    const int version = *found;
     if (version > kVersion)
         return Outcome::Open; // a newer Brimwatch's file: used as far as this one understands it
     if (version < 1) {
@@ -171,7 +210,7 @@
         if (!made || !db_.commit())
             return undone(q);
     }
-    if (version < 2) {
+    if (version < kAccounts) {
         // Several accounts: the rows there are belong to the default one.
         db_.transaction();
         const bool made = q.exec(QStringLiteral("ALTER TABLE readings ADD COLUMN account TEXT "
@@ -226,7 +265,7 @@
         q.addBindValue(l.percent);
         q.addBindValue(l.resetsAt ? QVariant(ms(*l.resetsAt)) : QVariant());
         q.addBindValue(l.resetText ? QVariant(*l.resetText) : QVariant());
-        q.addBindValue(account.isNull() ? QStringLiteral("") : account); // null is not ''
+        q.addBindValue(accountValue(account));
 
         ok = ok && q.exec();
     }
@@ -250,12 +289,14 @@
         return rows;
     QSqlQuery q(db_);
     q.setForwardOnly(true); // read once, in order: no copy of every row kept for going back
-    q.prepare(QStringLiteral("SELECT at, title, label, percent, resets_at, reset_text, account "
-                             "FROM readings WHERE at >= ? %1 ORDER BY at, rowid")
-                  .arg(account ? QStringLiteral("AND account = ?") : QString()));
+    // Asked each time: the app may migrate the file while a reader has it open.
+    const auto version = layoutOf(q);
+    if (!version)
+        return rows;
+    q.prepare(readingsSql(*version, account.has_value()));
     q.addBindValue(ms(from));
     if (account)
-        q.addBindValue(*account);
+        q.addBindValue(accountValue(*account));
     if (!q.exec())
         return rows;
     // Titles, labels and reset texts repeat from row to row: each row shares one copy of
